An entry in the application folders is accepted as installed as soon as its file exists. That is wrong for an entry marked Hidden=true, which counts as deleted, and for one whose TryExec program is missing from the machine. The lookup should treat both as not installed, including entries in a vendor sub-folder, so that a deleted or unusable entry is not chosen to open a file.

desktopEntryPath walks the application folders and returns the first path where a regular file exists, either under the id itself or with one hyphen turned into a slash. It checks only isFile and never reads the entry. The freedesktop rules give an entry two ways to say that it should not be used: Hidden=true means that the user has deleted it, and TryExec names a program whose absence means that the application is not really installed. Today both kinds get a path like any healthy entry.

The check belongs in desktopEntryPath, because its result is what tells whether an id is installed. The association lookups probably all use an empty result to move on to the next candidate, so they should benefit without further work. Checking only when the open command is built would be too late, since the bad id would already have been chosen and a later, usable association would not be tried. A small helper, entryUsable, can read the two keys through desktopValue. It can pass the TryExec value to resolveProgram, which already applies the right rule: a name with a slash must be executable itself, and a bare name is looked up in PATH.

The delicate point is what happens after an unusable file is found. Skipping it and continuing with the next folder would defeat Hidden=true, because a user typically deletes a system entry by placing a file with the same id in their own folder. The search therefore has to stop with an empty result at the first matching file. I apply the same rule to TryExec, so that the file found first still decides for its id. The nested vendor form needs the same treatment as the direct one, otherwise the answer would depend on how the file is laid out.

Take editor.desktop, present in the user's folder with Hidden=true and in /usr/share/applications as a normal entry. The present lines return the path of the user's file; the new ones return an empty string. For vendor-view.desktop stored as vendor/view.desktop with TryExec=oldview, and no oldview in PATH, the present lines return the nested path, while the new ones return an empty string. If oldview is in PATH, or the entry has no TryExec, the nested path still comes back.

Callers can notice the difference: a file may now open with another program, or get no command when no other association is usable. A test should pin down a hidden user entry over a system entry, a missing and a present TryExec program, and one nested entry. It should also check that a second association is taken when the first one is hidden. Each check reads the entry file at most twice, once per key, which is acceptable for small files.

@@ -178,6 +178,15 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Whether an entry file that is there may be used. Hidden=true means that the user deleted the
+// entry; TryExec names a program that must be installed for the entry to count, as a full path or
+// as a bare name. An entry without these keys is usable.
+bool entryUsable(const QString& file) {
+    if (desktopValue(file, QStringLiteral("Hidden")) == u"true") return false;
+    const QString tryExec = desktopValue(file, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !resolveProgram(tryExec).isEmpty();
+}
+
 }  // namespace
 
 QString mimeTypeOf(const QString& filePath) {
@@ -189,7 +198,9 @@
     if (desktopId.isEmpty() || desktopId.contains(QStringLiteral(".."))) return {};
     for (const QString& dir : applicationFolders()) {
         QString candidate = dir + u'/' + desktopId;
-        if (QFileInfo(candidate).isFile()) return candidate;
+        // The first file found decides for its id. When it is not usable the search ends here,
+        // since a hidden entry in the user's folder must also hide the system's entry.
+        if (QFileInfo(candidate).isFile()) return entryUsable(candidate) ? candidate : QString();
         // vendor-app.desktop may lie in the sub-folder vendor/ as app.desktop
         QString sub = desktopId;
         // Turns one hyphen at a time into a slash: for a-b-c.desktop it tries a/b-c.desktop, then
@@ -197,7 +208,8 @@
         for (qsizetype i = sub.indexOf(u'-'); i > 0; i = sub.indexOf(u'-', i + 1)) {
             QString s = sub;
             s[i] = u'/';
-            if (QFileInfo(dir + u'/' + s).isFile()) return dir + u'/' + s;
+            const QString nested = dir + u'/' + s;
+            if (QFileInfo(nested).isFile()) return entryUsable(nested) ? nested : QString();
         }
     }
     return {};
